The three tracks in the music bank sound too much alike and have no shape. They share one chord progression, and the lead draws fresh random notes in every bar, so no melody ever returns. The lead also plays the natural seventh over the major V chord, which clashes with the pad.

Give each track its own progression and a lead melody that comes back in a recognisable form, with passages where the lead rests. The lead should agree with the harmony underneath. Track lengths, tempi, keys and instruments must stay as they are, and the output must remain reproducible.

Today `compose` holds a single `chords` table, so the A minor, D minor and E minor pieces all repeat the same i - VI - VII - V cycle. What separates them is the tonic, the tempo, the instruments, the length, the drums and the seed. For a bank of only three pieces that is little variety, and the harmony is what a player hears for as long as a track runs.

The lead has a different problem. Inside the bar loop it draws a new starting degree from `noise` and then wanders for eight eighth notes. Nothing is kept from one bar to the next, so a 48-bar track contains 48 unrelated fragments. Repetition is what makes a line sound like a tune, and the present loop has no place where it could happen.

The comment above that loop says the lead stays near the chord, but the code never looks at `chord` when it picks a degree. The worst result comes in the fourth bar of the cycle. In track 1 the root is 57, so the pad plays 52, 56 and 59 there, and 56 is a G sharp. If the lead reaches degree 6, it plays 57 + 12 + 10 = 79, a G natural, against that G sharp. The second of the three chord tones is the raised seventh, while the `scale` table only knows the natural one.

I want to compose the melody once per phrase and then place it several times. A phrase is four bars, which matches the length of a progression, so a phrase always meets the same chords wherever it lands. Two phrases, A and B, are enough for a statement and a contrast. `Piece` gets a form string in which each character stands for four bars: A, B, or a dash where the lead rests. Reseeding `noise` every few bars would also repeat material, but it would hide the structure in arithmetic, whereas a string such as "AABA-ABA" can be read and changed directly in the table of pieces.

The form also settles the length, so a separate `bars` field would be a second source for the same fact, and the two could disagree. I drop the field and compute the bar count from the string. Twelve characters give 48 bars and eight give 32, so tracks 1 and 3 stay at 48 bars and track 2 stays at 32. The pad, bass and danger layer keep playing through a dash, because only the lead consults the form. Every form ends on A, so each track closes with its main phrase.

The progressions become named tables at namespace scope, and each piece refers to one of them. Track 1 keeps the present cycle, track 2 gets i - VII - VI - V, and track 3 gets i - iv - VII - III. I write the iv chord as 5, 8, 12 rather than an octave lower, because the bass already sits at the root minus 24. For track 3 that puts the bass on 52 - 24 + 5 = 33, where the lower spelling would give 21. The pad, bass and danger lines read `chord` exactly as before, so they follow the new tables without any change of their own.

For the clash, the phrase builder sets the seventh of the scale bar by bar: 11 when the middle chord tone is -1, and 10 otherwise. In the V bar of track 1, degree 6 then gives 57 + 12 + 11 = 80, a G sharp that agrees with the pad. In the other bars the natural seventh remains. The i - iv - VII - III table has no chord with -1 in it, so track 3 never raises its seventh.

I also make each bar of a phrase open on a chord tone, and that opening note always sounds. Take the second bar of track 1, where the chord is -4, 0, 3. If the draw picks the first tone, -4 folds to 8, which is degree 5, and the lead plays 57 + 12 + 8 = 77, an F over an F major chord. Under the present lines a starting degree of 0 can move up by one before the first note and give 71, a B over that same chord. After the opening note, the walk, the one-in-three rests and the velocity range stay as they are.

The lookup from chord tone to degree relies on every tone being in the scale, with the seventh adjusted as above. I have checked this for the three tables: folded into one octave, their tones are 0, 2, 3, 5, 7, 8, 10 and the 11 of the V chord. A future table with a foreign tone would index past the scale, so the comment on the tables has to state the rule. A form character other than B or a dash plays phrase A, which is harmless.

All random draws still come from one `Noise` seeded by the piece, with phrase A composed before phrase B, so two runs produce the same notes. The content of the bank does change for all three tracks, and any stored checksum of it would need refreshing; whether one exists still has to be checked. A useful test would compose a piece and confirm three things: the lead notes of two A phrases match after shifting by the phrase length, the lead is silent through a dash, and no natural seventh sounds in a V bar.

@@ -2,10 +2,13 @@
 // MIDI files for General MIDI (the same bank serves every MIDI type). Each track sets
 // its channels' programs and volumes at its start (the library starts every channel
 // silent); channel 5 is the danger layer, which the track's trigger (controller 119,
-// value 0) mutes at once unless danger music is switched off.
+// value 0) mutes at once unless danger music is switched off. A track has a progression
+// of its own and a form of four-bar phrases: the lead's phrases A and B are composed once
+// and come back wherever the form names them.
 #include "tools/mkdata/mkdata.h"
 #include "tools/mkdata/sound_synth.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace mkdata {
@@ -14,20 +17,55 @@
 using namespace mkdata::sound;
 
 constexpr int kDivision = 480;
+constexpr int kPhraseBars = 4;
+constexpr int kBarSteps = 8; // the lead moves in eighth notes
+
+// One triad a bar, in semitones from the tonic. Every tone must lie in the minor scale,
+// but for the raised seventh (-1) as the middle tone of the major V.
+using Progression = int[kPhraseBars][3];
+constexpr Progression kTurn = {{0, 3, 7}, {-4, 0, 3}, {-2, 2, 5}, {-5, -1, 2}};   // i - VI - VII - V
+constexpr Progression kLament = {{0, 3, 7}, {-2, 2, 5}, {-4, 0, 3}, {-5, -1, 2}}; // i - VII - VI - V
+constexpr Progression kPlagal = {{0, 3, 7}, {5, 8, 12}, {-2, 2, 5}, {3, 7, 10}};  // i - iv - VII - III
+
+struct LeadNote {
+    int step; // eighth notes from the start of the phrase
+    int key;  // semitones above the lead's tonic
+    int velocity;
+};
+using Phrase = std::vector<LeadNote>;
 
 struct Piece {
     int root;          // MIDI key of the tonic
     uint32_t tempo_us; // per quarter note
-    int bars;
+    std::string form;  // one character per phrase: A, B, or - where the lead rests
+    const Progression& progression;
     int pad_program, bass_program, lead_program, danger_program;
     bool drums;
     uint32_t seed;
 };
 
+// A phrase of the lead: each bar opens on a tone of its chord, then wanders the scale in
+// eighth notes, with rests.
+Phrase compose_phrase(Noise& noise, const Progression& progression) {
+    Phrase phrase;
+    for (int b = 0; b < kPhraseBars; ++b) {
+        const int* chord = progression[b];
+        // The seventh is raised where the chord raises it.
+        const int scale[7] = {0, 2, 3, 5, 7, 8, chord[1] == -1 ? 11 : 10};
+        const int tone = (chord[noise.next() % 3] + 12) % 12;
+        int degree = static_cast<int>(std::find(scale, scale + 7, tone) - scale);
+        for (int e = 0; e < kBarSteps; ++e) {
+            if (e > 0) {
+                if (noise.next() % 3 == 0) continue;
+                degree = (degree + static_cast<int>(noise.next() % 5) - 2 + 7) % 7;
+            }
+            phrase.push_back({b * kBarSteps + e, scale[degree], 70 + static_cast<int>(noise.next() % 30)});
+        }
+    }
+    return phrase;
+}
+
 std::vector<uint8_t> compose(const Piece& p) {
-    // A minor-key progression: i - VI - VII - V.
-    const int chords[4][3] = {{0, 3, 7}, {-4, 0, 3}, {-2, 2, 5}, {-5, -1, 2}};
-    const int scale[7] = {0, 2, 3, 5, 7, 8, 10};
     MidiTrack pad, bass, lead, drums, danger;
     auto setup = [](MidiTrack& t, int channel, int program, int volume) {
         t.event(0, {static_cast<uint8_t>(0xC0 | channel), static_cast<uint8_t>(program)});
@@ -42,20 +80,22 @@
     danger.event(0, {0xB5, 119, 0}); // trigger 0: the danger layer stands back
     if (p.drums) drums.event(0, {0xB9, 7, 70});
     Noise noise(p.seed);
+    const Phrase phrase_a = compose_phrase(noise, p.progression);
+    const Phrase phrase_b = compose_phrase(noise, p.progression);
     const uint32_t bar = 4 * kDivision;
-    for (int b = 0; b < p.bars; ++b) {
+    const int bars = static_cast<int>(p.form.size()) * kPhraseBars;
+    for (int b = 0; b < bars; ++b) {
         const uint32_t t0 = static_cast<uint32_t>(b) * bar;
-        const int* chord = chords[b % 4];
+        const int* chord = p.progression[b % kPhraseBars];
         for (int k = 0; k < 3; ++k) pad.note(t0, bar - 10, 0, p.root + chord[k], 60);
         bass.note(t0, kDivision * 2 - 20, 1, p.root - 24 + chord[0], 90);
         bass.note(t0 + 2 * kDivision, kDivision * 2 - 20, 1, p.root - 24 + chord[(b / 4) % 2 ? 2 : 0], 80);
-        // The lead: eighth notes wandering the scale near the chord, with rests.
-        int degree = static_cast<int>(noise.next() % 7);
-        for (int e = 0; e < 8; ++e) {
-            if (noise.next() % 3 == 0) continue;
-            degree = (degree + static_cast<int>(noise.next() % 5) - 2 + 7) % 7;
-            lead.note(t0 + static_cast<uint32_t>(e) * kDivision / 2, kDivision / 2 - 20, 2,
-                      p.root + 12 + scale[degree], 70 + static_cast<int>(noise.next() % 30));
+        // The lead: the phrase that the form names, laid down whole at its first bar.
+        const char part = p.form[static_cast<size_t>(b / kPhraseBars)];
+        if (b % kPhraseBars == 0 && part != '-') {
+            for (const LeadNote& note : part == 'B' ? phrase_b : phrase_a)
+                lead.note(t0 + static_cast<uint32_t>(note.step) * kDivision / 2, kDivision / 2 - 20, 2,
+                          p.root + 12 + note.key, note.velocity);
         }
         for (int q = 0; q < 4; ++q) {
             danger.note(t0 + static_cast<uint32_t>(q) * kDivision, kDivision - 40, 5,
@@ -74,9 +114,9 @@
 
 bool write_music(const Context& ctx) {
     const Piece pieces[] = {
-        {57, 666666, 48, 48, 33, 71, 61, true, 1},  // track 1: A minor, 90 beats a minute
-        {50, 857142, 32, 89, 32, 73, 57, false, 2}, // track 2: D minor, slow
-        {52, 500000, 48, 50, 34, 81, 62, true, 3},  // track 3: E minor, 120 beats a minute
+        {57, 666666, "-AABAAB-AABA", kTurn, 48, 33, 71, 61, true, 1},   // track 1: A minor, 90 beats a minute
+        {50, 857142, "AABA-ABA", kLament, 89, 32, 73, 57, false, 2},    // track 2: D minor, slow
+        {52, 500000, "AABAAABA-ABA", kPlagal, 50, 34, 81, 62, true, 3}, // track 3: E minor, 120 beats a minute
     };
     std::vector<BankImage> entries;
     int n = 1;
